Save As should propose a file name that fits the document. Today a document without a file is always proposed as "Document". One opened from a file keeps its old name even when the extension belongs to a different format than the preselected one. Accepting that proposal saves in the wrong format and can lose formatting.

Propose the document's title, else its first paragraph containing a letter or digit, else "Document", shortened and cleaned for use as a file name. When an existing name's extension belongs to another known format, propose the preselected format's extension. Keep unrecognised extensions.

The question that saveAs hands to the UI host carries a full path in q.directory, and that path is the proposal the user sees. It has two sources today. If options.currentFileName is set, the path is that name unchanged. Otherwise it is startFolder(control), a slash, the translated word "Document" and the first extension of the format in current. Neither source looks at what the document contains, and the first does not look at the format either.

For a document without a file, the fixed word is merely unhelpful. Somebody who writes three letters and saves each of them gets the same proposal three times, has to type a name each time, and may meet an overwrite prompt if they do not. The document usually holds a better name already: DocumentSettings has a properties.title, and failing that the opening paragraph of the main story is often a heading.

For a document with a file, the problem is more serious. The open commands store formatId of what registry.detect returns, and detect prefers a format that recognises the first bytes over the one the extension names. The stored format and the extension can therefore disagree. The dialog then preselects one format through q.selectedFilter and shows a name that belongs to another.

What happens on accept makes this a real fault. The format comes first from registry.byFileName(a.fileName), and the extension wins over the filter. Take HTML content in /data/page.txt, with "Html" stored. The present lines propose /data/page.txt with the HTML filter selected. If the user accepts both, the extension txt resolves to the plain text format, so the markup's formatting is lost although the dialog offered HTML.

I could reverse the precedence and let the filter win, but that would break the case the rule exists for, where a user types letter.rtf and leaves the filter alone. The extension is the more deliberate statement when a person typed it. The trouble is that here the program supplied it. So I leave the precedence as it is and make the proposal consistent with the preselected filter, and I say so in the comment beside the rule.

The path is built in a new helper, suggestedPath, which takes the control and the format being offered. For a named document it asks byFileName which format the present name belongs to. If that is a known format other than the offered one, only the suffix is exchanged, so /data/page.txt becomes /data/page.html. Accepting that name resolves to the HTML format, the same one the filter shows. The directory and the rest of the name stay as they were.

An extension the registry does not know has to be treated differently. A plain text file called notes.log gives a null result from byFileName, so on accept the chosen filter decides the format, and nothing conflicts. Turning it into notes.txt would only annoy the person who wants a log file. The helper therefore returns such a name untouched. It does the same when the name already belongs to the offered format, which also keeps a secondary extension of that format, and when there is no format to take an extension from.

For an unnamed document the title comes first, because it is a name somebody chose on purpose. If it yields nothing usable, I walk the blocks of mainStory() and take the first that does. Headers, footers and text boxes are separate stories, so a letterhead or a page number kept there does not become the file name. When the whole main text yields nothing, the translated "Document" remains, so an empty, untitled document gets the same proposal as today.

Text cannot go into a path as it stands. A slash would add a folder level, and characters such as the colon and the question mark are refused by some file systems. nameFromText turns those and control characters into spaces and then calls simplified(), which also handles tabs and soft line breaks. An unnamed document titled "Q3/Q4: Results" is proposed as Document.docx under the present lines when the offered extension is docx. Under the new ones it is Q3 Q4 Results.docx, in the same starting folder.

Inline objects need their own rule. They occupy an object replacement character in the block's text, and that character is meaningless in a name, so it is dropped. Leading dots go because they would hide the file on Unix, and trailing dots go because they read badly before an extension. A paragraph that holds just a picture or a row of dashes has no letter or digit left, so nameFromText returns an empty string and the search moves on to the next block.

Length matters because a first paragraph may be a full page of prose. I cap the name at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and so leaves ample room below the common limit of 255 bytes. The cut falls on the last space at or before index 60, provided that space lies beyond index 30. Otherwise one early short word followed by a very long one would leave almost nothing. Without such a space the cut is hard, and a high surrogate left at the end is removed.

The public functions keep their signatures, and startFolder still supplies the folder for unnamed documents. The open and insert commands that call it are therefore unaffected. The proposal is still just a proposal: whatever the user types arrives in a.fileName and is handled as before. The new code needs the document model, QTextBlock and QTextDocument, plus the standard algorithm header for std::any_of, so I include them directly instead of relying on the control's header.

A test with a scripted UI host can read q.directory and cancel. It should pin a title with forbidden characters, an untitled document whose first block is blank or only a picture, an empty one that still gives "Document", and a long paragraph that ends at a whole word. For named documents it should pin page.txt with "Html" stored becoming page.html, and notes.log with "PlainText" staying as it is. One more case should accept the page.html proposal and check that currentFormat is still "Html" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps document formats to the short ids kept in a document's save options and back, writes the
  * document to a file, and runs the Save As dialog. saveAs takes a starting format from the stored
- * id and asks the UI host for a file name. It then picks the format from the typed extension, else
+ * id, proposes a name taken from the document's own file, title or text, and asks the UI host for
+ * the name to use. It then picks the format from the typed extension, else
  * the chosen filter, else the registry default, and calls write, which records the absolute path
  * and id only once the save succeeds. A function-local static holds the last folder used;
  * startFolder reads it and rememberFolder sets it.
@@ -12,12 +13,17 @@
 #include "formats/FormatRegistry.h"
 #include "platform/Exception.h"
 #include "platform/UiHost.h"
+#include "richedit/model/RichEditDocument.h"
 #include "richedit/view/RichEditControl.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace richedit::DocumentFileActions {
 
@@ -72,6 +78,53 @@
     static QString folder;
     return folder;
 }
+
+// Room for a heading, yet below the usual limit of 255 bytes for a file name in any script.
+constexpr qsizetype MaxNameLength = 60;
+
+// Text made fit for a file name; empty when no letter or digit is left to tell the file by.
+QString nameFromText(const QString &text)
+{
+    QString name;
+    for (const QChar c : text) {
+        // Stands for a picture or another object placed in the text.
+        if (c == QChar::ObjectReplacementCharacter)
+            continue;
+        const bool refused = c.category() == QChar::Other_Control ||
+                             QStringView(u"/\\:*?\"<>|").contains(c);
+        name += refused ? QChar(u' ') : c;
+    }
+    name = name.simplified();
+    if (name.size() > MaxNameLength) {
+        // Ends at a whole word, unless that would throw most of the name away.
+        const qsizetype space = name.lastIndexOf(u' ', MaxNameLength);
+        name.truncate(space > MaxNameLength / 2 ? space : MaxNameLength);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // A leading dot would hide the file; a trailing one would double the extension's.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    const bool telling = std::any_of(name.cbegin(), name.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return telling ? name : QString();
+}
+
+// The title, else the first paragraph of the main text that gives a name, else "Document".
+QString nameFromDocument(const RichEditDocument &document)
+{
+    const QString title = nameFromText(document.settings().properties.title);
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock block = document.mainStory()->begin(); block.isValid(); block = block.next()) {
+        const QString name = nameFromText(block.text());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QCoreApplication::translate("SaveDocumentAs", "Document");
+}
 } // namespace
 
 QString startFolder(RichEditControl *control)
@@ -91,6 +144,24 @@
     lastFolder() = QFileInfo(fileName).absolutePath();
 }
 
+namespace {
+// The path the Save As dialog starts with when it offers `format`, which may be null.
+QString suggestedPath(RichEditControl *control, const formats::DocumentFormat *format)
+{
+    const QString suffix = format ? format->extensions().value(0) : QString();
+    const QString current = control->documentSaveOptions().currentFileName;
+    if (current.isEmpty()) {
+        const QString path = startFolder(control) + u'/' + nameFromDocument(*control->document());
+        return suffix.isEmpty() ? path : path + u'.' + suffix;
+    }
+    // An extension no format claims ("notes.log") is the user's own choice and stays.
+    const formats::DocumentFormat *named = formats::FormatRegistry::instance().byFileName(current);
+    if (!named || named == format || suffix.isEmpty())
+        return current;
+    return current.chopped(QFileInfo(current).suffix().size()) + suffix;
+}
+} // namespace
+
 void saveAs(RichEditControl *control)
 {
     const formats::FormatRegistry &registry = formats::FormatRegistry::instance();
@@ -103,12 +174,7 @@
     UiHost::FileQuestion q;
     q.mode = UiHost::FileQuestion::Save;
     q.caption = QCoreApplication::translate("SaveDocumentAs", "Save As");
-    // The document's own name, or a name to start from in the usual folder.
-    q.directory = !options.currentFileName.isEmpty()
-                      ? options.currentFileName
-                      : startFolder(control) + u'/' +
-                            QCoreApplication::translate("SaveDocumentAs", "Document") +
-                            (current ? u'.' + current->extensions().value(0) : QString());
+    q.directory = suggestedPath(control, current);
     q.filters = registry.saveFilters();
     q.selectedFilter = current ? current->filter() : QString();
     q.defaultSuffix = current ? current->extensions().value(0) : QString();
@@ -118,7 +184,8 @@
     if (a.fileName.isEmpty())
         return;
     rememberFolder(a.fileName);
-    // The extension typed wins over the filter chosen.
+    // The extension typed wins over the filter chosen; suggestedPath therefore proposes no
+    // extension of a format other than the preselected one.
     const formats::DocumentFormat *format = registry.byFileName(a.fileName);
     // A typed extension that names a read-only format also falls through to the chosen filter.
     if (!format || !format->canWrite())
